The two benchmarks that time a whole program repeat the same loop, failure check and event count, and the text writer benchmark repeats that count again. Keep each of these in one place so the compared figures cannot drift apart, and leave obtaining the sample file out of the measured time.

BM_ToolDump and BM_Midicsv have the same body. Each loops over the state, calls run with an argument list, calls SkipWithError when run returns false, and then sets the items processed to the iterations times kEvents. Only the argument list and the error text differ. BM_DumpText ends with the same SetItemsProcessed expression. The two program benchmarks exist to be compared, so a change made to one body and forgotten in the other would quietly make the comparison unfair.

I put the shared loop in time_program, which takes the arguments and the failure text, and the event count in set_events_processed, which all three benchmarks call. A macro or a registered lambda could go further and fold the BENCHMARK lines together as well. However, the results are probably looked up by the names BM_ToolDump and BM_Midicsv, so I keep both functions and their registrations as they are. BM_DumpText has its own loop and also reports bytes, so it shares only the event count.

One effect on timing is deliberate. Today sample().file is evaluated inside the loop, so if sample() creates the file on its first call, as it probably does, the first iteration of whichever benchmark runs first pays for that. With the new functions the argument list is built before time_program starts its loop, so that cost falls outside the measured time. Each iteration still builds a fresh vector of strings for run, because run takes its argument by value.

For three iterations, each benchmark reports 3 * kEvents items both before and after the change. If midicsv is missing, run returns false and the error is still "midicsv is not installed or failed"; a failing dump still gives "orvanta-tool dump failed". No unit test fits a benchmark well, so the things to check are that both names still appear in the output and that a missing program still shows its own message.

@@ -68,17 +68,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Every iteration goes through all the events of the file once.
+void set_events_processed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+}
+
+// Times whole runs of the program; `failure` is the error shown when one fails.
+void time_program(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  for (auto _ : state)
+    if (!run(args)) state.SkipWithError(failure);
+  set_events_processed(state);
+}
+
 void BM_ToolDump(benchmark::State& state) {
-  for (auto _ : state)
-    if (!run({ORV_TOOL, "dump", sample().file})) state.SkipWithError("orvanta-tool dump failed");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  time_program(state, {ORV_TOOL, "dump", sample().file}, "orvanta-tool dump failed");
 }
 BENCHMARK(BM_ToolDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(orv::bench::kRepetitions);
 
 void BM_Midicsv(benchmark::State& state) {
-  for (auto _ : state)
-    if (!run({"midicsv", sample().file})) state.SkipWithError("midicsv is not installed or failed");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  time_program(state, {"midicsv", sample().file}, "midicsv is not installed or failed");
 }
 BENCHMARK(BM_Midicsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(orv::bench::kRepetitions);
 
@@ -94,7 +102,7 @@
     });
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  set_events_processed(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(orv::bench::kRepetitions);
